The two generator strips say nothing useful to a screen reader. Generator 1 and generator 2 carry the same row of amplitude and frequency controls, and the code that builds them gives none of them a spoken name. A user who tabs into a number field therefore hears a value, but not which quantity or which generator it belongs to. Give both strips, and the range boxes, readouts, units and scroll bars in them, accessible names in Czech that state the generator and the control's role. What the window shows should stay as it is.

Both strips are built from the same parts: an amplitude range box, a readout, a unit and a scroll bar, then for frequency a scroll bar, a readout, a unit and a range box. The user tells them apart by position. `MakeStrip` receives a parent, a `name` and a vertical position. That `name` is an identifier such as "Panel13" or "Panel410", which the layout kit stores as the object name. It helps code find a widget, but it means nothing to a person.

The need follows from how Qt describes widgets to assistive technology. For a plain widget the announced name comes from `accessibleName`, and the code that builds these strips never sets that property. A line edit without it is announced by its role and content. The scroll bars have hints, but a hint such as "nastavení amplitudy" says only which quantity is meant, and it does not say which generator. The missing information is therefore the generator's number everywhere, and the role as well for the fields and boxes.

I take the title from one place. `MakeStrip` gets a fourth parameter, `title`, and stores it as the accessible name of the frame. The two builders pass "generátor 1" and "generátor 2". `NameControls` then reads the title back from the strip, so the frame and its controls cannot disagree about which generator they belong to. `MakeStrip` sits among this file's local helpers, and both of its calls pass the new argument, so no caller elsewhere is affected.

I repeat the title in each control's name and do not rely on the frame alone. A screen reader does not always announce the container when the focus moves inside it, and a plain `QFrame` is a weak grouping hint in any case. With the full text on the control, a user who lands directly on `Edit403` hears "generátor 2: amplituda" without having to explore the surroundings. The cost is a slightly longer announcement, which I accept because the number is exactly what distinguishes the two strips.

The eight controls go into a small struct, `StripControls`, whose members are named after their roles. The alternative is a `setAccessibleName` call after each control is made. That would scatter sixteen strings over two functions, and the two strips could drift apart in wording. With the struct, the roles are written once in `NameControls`, and each builder only states which member plays which role. Designated initializers make that mapping readable, which matters here because names like `Edit6` and `Edit403` do not explain themselves. The program already uses C++20 features such as `std::span` and defaulted comparisons, so this syntax is available.

Another option is to extend the hints, since Qt can use a tooltip as a description. I reject it because a tooltip is visible to everybody, and `Edit14` and the scroll bars already have tooltips with their own purpose. An accessible name is a separate property and paints nothing. Geometry, colours, fonts, item lists and displayed texts are not touched by the new calls.

The unit must not be part of a readout's name. Generator 1 starts with "kHz" in `Edit3`, while the box beside it shows "100 Hz až 1 kHz ", so the unit probably changes when the user picks another range. A name such as "frekvence v kHz" would then become false. I call the readout "frekvence" and give the unit field its own name, "jednotka frekvence". The current unit is still read from the field's content, and the name stays correct whatever the handlers write there. The amplitude side follows the same rule.

For the scroll bars I keep the wording of their hints, "nastavení amplitudy" and "nastavení frekvence". This separates the bar that sets a value from the readout that displays it, which would otherwise both be called "amplituda". A user who sees the hint and a user who hears the name also get the same term for the same bar.

Two examples show the effect. For `Edit13`, these lines set no accessible name today, so `accessibleName()` is presumably empty and a reader has only the content to go on. Afterwards it returns "generátor 1: amplituda". For `ComboBox411`, the box shows "100 Hz až 1 kHz ", the same text that `ComboBox8` shows on the other strip, so the two boxes sound alike. Afterwards they are "generátor 2: rozsah frekvence" and "generátor 1: rozsah frekvence".

The order of construction matters in one respect. `NameControls` dereferences every pointer in the struct, so it has to run after the last control of its strip exists. In the first builder that is after `ComboBox8`, and in the second it is after `ComboBox411`. The second call also stands before `Panel410->hide()`. Hiding does not clear the property, so the names are in place when the strip is shown later. `Edit13` and `Edit14` are `DoubleClickEdit` objects, and they convert to `QLineEdit*` because that class derives from it publicly.

The combined name uses the two-argument form of `QString::arg`, which replaces both placeholders in one pass. The title and the role contain no percent sign today, and even if one appeared later, the single pass would not treat it as a placeholder. The strings are literals in Czech, in the same manner as the other texts in these functions, so no translation machinery is introduced.

A test should build the window and read `accessibleName()` from the two panels and from the eight controls of each strip. It should compare the full strings, and it should check that no name occurs twice across both strips, because a swapped or repeated struct member would show up there. It should also check that `Panel410` is still hidden after construction although its controls are already named. Finally, listening to the window once with a real screen reader is worthwhile, since an editable combo box contains an inner line edit and readers may treat that pair differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The generator 1 and generator 2 strips: amplitude range, readout and scroll bar on the left,
-// frequency scroll bar, readout and range on the right.
+// frequency scroll bar, readout and range on the right. Each strip and each control on it also
+// gets an accessible name, because the two strips differ only by their place on the screen.
 
 #include "app/widgets/DoubleClickEdit.h"
 #include "app/window/TForm1.h"
@@ -29,13 +30,15 @@
     return ranges;
 }
 
-// A generator strip: teal, with white bold text of its own.
-QFrame* MakeStrip(QWidget* parent, const char* name, int top) {
+// A generator strip: teal, with white bold text of its own. `title` names the generator for
+// screen readers; it is not drawn.
+QFrame* MakeStrip(QWidget* parent, const char* name, int top, const QString& title) {
     // The font is set on the frame itself, so child widgets that set no font of their own take it
     // from the strip.
     QFrame* strip =
         MakePanel(parent, name, {0, top, kStripWidth, kStripHeight}, kTeal, QFrame::Raised);
     strip->setFont(FormFont(11));
+    strip->setAccessibleName(title);
     return strip;
 }
 
@@ -47,10 +50,42 @@
     return edit;
 }
 
+// The controls of one generator strip by their role, from left to right.
+struct StripControls {
+    QComboBox* amplitudeRange;
+    QLineEdit* amplitude;
+    QLineEdit* amplitudeUnit;
+    QScrollBar* amplitudeBar;
+    QScrollBar* frequencyBar;
+    QLineEdit* frequency;
+    QLineEdit* frequencyUnit;
+    QComboBox* frequencyRange;
+};
+
+// The generator is part of every control's name: a screen reader may move straight to a control
+// without announcing the strip around it.
+void SetSpokenName(QWidget* control, const QString& title, const QString& role) {
+    control->setAccessibleName(QStringLiteral("%1: %2").arg(title, role));
+}
+
+// Names the controls after the strip's title and their role. The readouts' names leave the unit
+// out, since the unit field beside each one tells it.
+void NameControls(const QFrame* strip, const StripControls& controls) {
+    const QString title = strip->accessibleName();
+    SetSpokenName(controls.amplitudeRange, title, QStringLiteral("rozsah amplitudy"));
+    SetSpokenName(controls.amplitude, title, QStringLiteral("amplituda"));
+    SetSpokenName(controls.amplitudeUnit, title, QStringLiteral("jednotka amplitudy"));
+    SetSpokenName(controls.amplitudeBar, title, QStringLiteral("nastavení amplitudy"));
+    SetSpokenName(controls.frequencyBar, title, QStringLiteral("nastavení frekvence"));
+    SetSpokenName(controls.frequency, title, QStringLiteral("frekvence"));
+    SetSpokenName(controls.frequencyUnit, title, QStringLiteral("jednotka frekvence"));
+    SetSpokenName(controls.frequencyRange, title, QStringLiteral("rozsah frekvence"));
+}
+
 } // namespace
 
 void TForm1::BuildGenerator1Panel() {
-    Panel13 = MakeStrip(centralWidget(), "Panel13", 498);
+    Panel13 = MakeStrip(centralWidget(), "Panel13", 498, QStringLiteral("generátor 1"));
     // The edit text ' 0 až 1000mV ' matches no item exactly, so MakeCombo selects no item and only
     // shows that text.
     ComboBox7 = MakeCombo(Panel13, "ComboBox7", {4, 4, 101, kEditHeight},
@@ -79,12 +114,21 @@
     // and no item is selected.
     ComboBox8 = MakeCombo(Panel13, "ComboBox8", {674, 4, 120, kEditHeight}, FrequencyRanges(),
                           QStringLiteral("100 Hz až 1 kHz "));
+    // Last, once every control of the strip exists.
+    NameControls(Panel13, {.amplitudeRange = ComboBox7,
+                           .amplitude = Edit13,
+                           .amplitudeUnit = Edit6,
+                           .amplitudeBar = ScrollBar4,
+                           .frequencyBar = ScrollBar5,
+                           .frequency = Edit14,
+                           .frequencyUnit = Edit3,
+                           .frequencyRange = ComboBox8});
 }
 
 void TForm1::BuildGenerator2Panel() {
     // Sits at y 472, so its 29-pixel strip overlaps generator 1's strip (at 498) by 3 pixels. The
     // automatic panel also starts at 472.
-    Panel410 = MakeStrip(centralWidget(), "Panel410", 472);
+    Panel410 = MakeStrip(centralWidget(), "Panel410", 472, QStringLiteral("generátor 2"));
     // The list ends with an empty entry. The shown text ' 0 až 1 V ' is not an item, so nothing is
     // selected.
     ComboBox410 =
@@ -109,6 +153,14 @@
     ranges << QStringLiteral("     zrušit");
     ComboBox411 = MakeCombo(Panel410, "ComboBox411", {674, 4, 120, kEditHeight}, ranges,
                             QStringLiteral("100 Hz až 1 kHz "));
+    NameControls(Panel410, {.amplitudeRange = ComboBox410,
+                            .amplitude = Edit403,
+                            .amplitudeUnit = Edit10,
+                            .amplitudeBar = ScrollBar403,
+                            .frequencyBar = ScrollBar406,
+                            .frequency = Edit409,
+                            .frequencyUnit = Edit9,
+                            .frequencyRange = ComboBox411});
     // Built hidden, unlike generator 1's strip.
     Panel410->hide();
 }
